The two scene-loading benchmarks, one for a plain scene and one for a scene built from prefabs, each carry their own copy of the measuring loop: the pausing of the timer, the object-count check and the items figure. Their results are meant to be compared, so a change made to one copy and missed in the other would quietly make the comparison unfair. Please have both measured by the same code, and state the prefab's object count in one place. Benchmark names, arguments, counters, scene texts and the "objects missing" error should stay as they are.

BM_LoadScene and BM_LoadPrefabScene differ in what they load, but they measure it in the same way. Each iteration pauses the timer, makes a fresh Scene, resumes, calls LoadSceneText, pauses again, checks AllObjects().size(), frees the scene and resumes. After the loop, both call SetItemsProcessed. These lines are written out twice, and the copies differ only in the data root passed to the loader and in the expected number of objects.

That duplication matters more in a benchmark than in ordinary code. The prefab case exists to be read against the plain one, since its comment calls it "the same 2 000 objects". The comparison is only fair while both loops time exactly the same stretch. If someone moved scene.reset() into the timed part of one loop, the benchmarks would still run and report plausible figures, and nothing would show that they no longer measure the same thing.

I therefore put the loop into one function, TimeLoads, which takes the state, the scene text, the data root and the expected object count. Those are the only inputs that the loop needs besides the registry, and both benchmarks get the registry from BenchTypes(). SetItemsProcessed belongs in the same function, because the count that the check compares against is also the count that each iteration loads. Passing it once means that the check and the items figure cannot disagree.

I considered a single benchmark template that takes a text generator, in the way BM_Frame is a template over its component type. It fits badly here. The prefab case must create a PrefabRoot and keep it alive while the loads run, and the plain case reports a text_bytes counter that the prefab case does not. A plain function called from two short benchmarks leaves those differences where a reader looks for them. It also leaves the benchmark function names alone, so the registrations need no change.

The text_bytes counter stays in BM_LoadScene. Moving it into TimeLoads would be easy, since the text is at hand there, but it would add a counter to the prefab benchmark's output, and this work should not alter what is reported. For the same reason BM_LoadScene keeps its text in a local variable, while the prefab benchmark can pass the generated string directly. That temporary lives until the call to TimeLoads returns, so binding it to a const reference is safe.

The prefab benchmark also builds its scene text inline, whereas the plain one calls SceneText. I move that text building into PrefabSceneText, so that both benchmarks have the same shape: prepare the text, then time the loads. The string itself does not change. Instance 7, for example, is still named Shelf7, still sits at [7, 0, 0] and still sets the count of its Fixture to 7.

The number 5 appears three times in the prefab benchmark: in the division that gives the instances, in the object check and in the items figure. I name it kShelfObjects and place it beside PrefabRoot, because it describes the prefab and has to follow it if the prefab changes. The comment above PrefabRoot describes the benchmark rather than the class, so it moves to BM_LoadPrefabScene, and the class gets a comment about the temporary folder that it holds.

The rounding needs some care. With an argument of 2000, the present code computes 400 instances and expects 400 * 5, which is 2000 objects, and the new code computes the same two numbers. With 2003, integer division again gives 400 instances, and the present check expects 2000. If I passed the raw argument to TimeLoads, the check would expect 2003 and the benchmark would report "objects missing". So PrefabSceneText takes the number of instances, and the expected count remains instances * kShelfObjects.

The order of the calls inside the loop must survive exactly. Construction, the object check and scene.reset() all stay in the paused stretches, and BenchTypes() is still called both when the scene is made and when it is loaded. There is one tiny difference in the plain benchmark: today the empty data root is built from braces inside the timed call, while afterwards it is built once, before the loop starts. Next to loading 2 000 objects that cost is negligible, and the prefab benchmark already passes an existing path by reference.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. Both load benchmarks should finish without "objects missing" at their argument of 2000, and both should still report items per second. Only BM_LoadScene should show text_bytes, with the same value as before, because SceneText is untouched. Timings will vary between runs as usual, so I would compare them only loosely, to confirm that the timed stretch has not grown.

@@ -100,6 +100,23 @@
     for (auto _ : state) engine.Frame(1.0f / 60);
     state.SetItemsProcessed(state.iterations() * components);
     state.counters["components"] = components;
+}
+
+// Loads `text` into a fresh scene once per iteration and checks that it made `objects` objects.
+// Only the load is timed, not the making and freeing of the scene; every load benchmark measures
+// through here, so that their figures can be compared.
+void TimeLoads(benchmark::State& state, const std::string& text, const fs::path& dataRoot, int objects) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>("bench", -1, &BenchTypes());
+        state.ResumeTiming();
+        LoadSceneText(*scene, text, "bench.yaml", dataRoot, BenchTypes());
+        state.PauseTiming();
+        if (scene->AllObjects().size() != static_cast<size_t>(objects)) state.SkipWithError("objects missing");
+        scene.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * objects);
 }
 
 // Rooms of ten objects: a root and nine children, each with a Fixture and a Spinner; the Fixture of
@@ -129,21 +146,14 @@
 void BM_LoadScene(benchmark::State& state) {
     const int objects = static_cast<int>(state.range(0));
     const std::string text = SceneText(objects);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Scene>("bench", -1, &BenchTypes());
-        state.ResumeTiming();
-        LoadSceneText(*scene, text, "bench.yaml", {}, BenchTypes());
-        state.PauseTiming();
-        if (scene->AllObjects().size() != static_cast<size_t>(objects)) state.SkipWithError("objects missing");
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * objects);
+    TimeLoads(state, text, {}, objects);
     state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
-// The same 2 000 objects as 400 instances of a five-object prefab, each instance overriding fields.
+// Objects in one instance of the Shelf prefab below: the shelf and its four books.
+constexpr int kShelfObjects = 5;
+
+// A temporary data root holding the Shelf prefab; the folder is removed with this object.
 class PrefabRoot {
 public:
     PrefabRoot() {
@@ -168,25 +178,21 @@
     fs::path path_;
 };
 
-void BM_LoadPrefabScene(benchmark::State& state) {
-    PrefabRoot root;
-    const int instances = static_cast<int>(state.range(0)) / 5;
+// Instances of the Shelf prefab, each overriding a field of the shelf and one of a book.
+std::string PrefabSceneText(int instances) {
     std::string text = "objects:\n";
     for (int i = 0; i < instances; ++i) {
         text += "  - prefab: Shelf\n    name: Shelf" + std::to_string(i) + "\n    position: [" + std::to_string(i) +
                 ", 0, 0]\n    set:\n      Fixture: {count: " + std::to_string(i) + "}\n      'Book2:Fixture': {label: x}\n";
     }
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto scene = std::make_unique<Scene>("bench", -1, &BenchTypes());
-        state.ResumeTiming();
-        LoadSceneText(*scene, text, "bench.yaml", root.path(), BenchTypes());
-        state.PauseTiming();
-        if (scene->AllObjects().size() != static_cast<size_t>(instances * 5)) state.SkipWithError("objects missing");
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.SetItemsProcessed(state.iterations() * instances * 5);
+    return text;
+}
+
+// The same 2 000 objects as 400 instances of a five-object prefab, each instance overriding fields.
+void BM_LoadPrefabScene(benchmark::State& state) {
+    PrefabRoot root;
+    const int instances = static_cast<int>(state.range(0)) / kShelfObjects;
+    TimeLoads(state, PrefabSceneText(instances), root.path(), instances * kShelfObjects);
 }
 
 // Args: components per object, nesting depth.
